The line storage benchmarks time only one kind of deletion: all of the million lines at once. Commands that remove lines spread through a file, with the lines between them staying, go through the bulk delete calls TaskDeleteLinesIf and TaskDeleteLineList, and no benchmark here times those. A slowdown there would go unnoticed. Please measure the deletion of every tenth line of the million-line task through both calls, with undo off and on, and measure the undo of such a deletion. A run that deletes or restores the wrong number of lines should report an error. The existing benchmarks keep their names.

The opening comment sums up what is measured today: appending a million lines, deleting them all, and undoing the deletion. The registrations agree with it. BM_DeleteAllLines runs with arguments 0 and 1, and BM_UndoDeleteAll runs once, so the only deletion with a time is one that leaves no text line behind. That is the easiest shape for a linked list of lines, because every removed line is next to another removed line.

The core has two calls for the harder shape. TaskDeleteLinesIf walks a range and asks a callback about each line, while TaskDeleteLineList takes an array of lines and does not walk the lines between them. Their declarations promise that the frame is emptied first and rebuilt once, and that many lines far apart go at the cost of a few. Those are performance promises, and this file is the natural place to measure them.

I take every tenth text line as the scattered set. With kLines at 1000000 and kScatterStep at 10, kScatterLines is 100000. That is enough work to time in milliseconds, and each deleted line still has nine staying lines before it. Deriving kScatterLines from kLines keeps the expected counts right if someone changes the size of the task.

The selection rule is one function, IsScattered, with the signature that TaskDeleteLinesIf expects. It tests the line type as well as the record number. BenchFill numbers the text lines from 1, but the top and bottom lines never get a number, and new line records are zero-filled. Since 0 % 10 is 0, a test on the number alone would pick both marker lines. The delete calls leave those markers in place anyway, but they would inflate the collected array to 100002 entries and make it disagree with the expected count. With the type test, record 9 is refused, records 10 and 1000000 are chosen, and the top line with number 0 is refused.

ScatteredLines builds the array for TaskDeleteLineList by walking the task with ListNextAs and applying the same IsScattered. Sharing the rule matters, because the comparison between the two calls is only fair if they delete exactly the same lines. The walk happens while the timer is paused. The list variant therefore times the deletion alone, and the callback variant includes the walk that TaskDeleteLinesIf has to make. That difference is what the two rows should show.

I considered a third variant that calls TaskDeleteLine once for each chosen line. It would show what the bulk calls save, but it is not a path I would recommend for this many lines, and its cost with a live frame still has to be checked before putting 100000 such calls into a benchmark that runs by default. I leave it out and measure the two calls meant for this job.

One benchmark function with two arguments covers the four combinations of undo and call. Two almost identical functions would repeat the set-up, and the numbers are meant to be read side by side. Because two bare digits in a result name are hard to read, I name the arguments undo and list. BM_DeleteAllLines keeps its plain 0 and 1, since renaming it would break comparisons with saved results and filters that rely on the present names.

The array is declared outside the timing loop and filled while the timer is paused. If it were local to the loop body, its destructor would run after ResumeTiming and its release would count towards the measured time. Assigning a fresh vector at the start of each iteration frees the previous buffer inside the pause instead. The pointers in it are stale once the task is freed, but nothing reads them before the next assignment.

Each run has to prove that it did the work. The filled task has kLines + 2 lines, counting the top and bottom markers, so after the scattered deletion TaskGetLineCount must give 900002. If a call missed one line, the count would be 900003 and the benchmark would report an error instead of a flattering time. I free the task first, then call SkipWithError and break, because the timer should not be resumed on a state that has been skipped.

The undo benchmark needs a slightly stronger check. Looking only for 1000002 lines after UndoRun would also succeed if the deletion had done nothing, because the count would never have changed. TaskDeleteLinesIf returns the number of lines it deleted, so I keep that value and require it to be 100000 as well. The whole deletion sits inside an UndoGroupGuard, which makes it one group, and a single UndoRun should therefore restore every line. This case is worth its own time because each line goes back before a different staying line, or at least in a different part of the list, unlike the undo of a full deletion.

What remains is small. The opening comment has to mention the every-tenth deletion, because otherwise it would understate the contents, and the array needs the vector header. I register the new benchmarks with the same millisecond unit and three iterations as the others, since each iteration also builds a million lines outside the timing. No separate test is needed, because the count checks inside the benchmarks already pin down the two results that matter: how many lines go, and how many come back.

@@ -1,20 +1,43 @@
-// Task line storage: appending a million lines, deleting them all, and undoing the deletion.
+// Task line storage: appending a million lines, deleting them all or every tenth, and undoing the deletion.
 #include <benchmark/benchmark.h>
 
 #include "BenchUtil.h"
 #include "core/Arena.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int kLines = 1000000;
 constexpr int kLineLen = 80;
+// A scattered deletion takes every kScatterStep-th text line.
+constexpr int kScatterStep = 10;
+constexpr int kScatterLines = kLines / kScatterStep;
 
 TaskRec *NewTask(bool undo) { return BenchNewTask("/tmp/bench.txt", undo); }
 
 // Top of data, a million text lines and bottom of data, as a load leaves them.
 void Fill(TaskRec *task) { BenchFill(task, kLines, kLineLen); }
+
+// Picks the lines of a scattered deletion, in the form TaskDeleteLinesIf asks
+// for. Top and bottom of data have record number 0, hence the type test.
+bool IsScattered(LineRec *line, void *)
+{
+    return LineGetType(line) == LINE_TEXT && LineGetRecNum(line) % kScatterStep == 0;
+}
+
+// The same lines as an array, for TaskDeleteLineList.
+std::vector<LineRec *> ScatteredLines(TaskRec *task)
+{
+    std::vector<LineRec *> lines;
+    lines.reserve(kScatterLines);
+    for (LineRec *line = TaskGetFirstLine(task); line; line = ListNextAs<LineRec>(line)) {
+        if (IsScattered(line, nullptr))
+            lines.push_back(line);
+    }
+    return lines;
+}
 
 void BM_AppendMillionLines(benchmark::State &state)
 {
@@ -75,6 +98,37 @@
     }
 }
 
+// Deletes lines far apart: picked on a walk over the task (list 0), or given
+// as an array collected outside the timing (list 1).
+void BM_DeleteScatteredLines(benchmark::State &state)
+{
+    bool undo = state.range(0) != 0;
+    bool byList = state.range(1) != 0;
+    std::vector<LineRec *> lines; // out here so that its release is not timed
+    for (auto _ : state) {
+        state.PauseTiming();
+        TaskRec *task = NewTask(undo);
+        Fill(task);
+        lines = ScatteredLines(task);
+        state.ResumeTiming();
+        {
+            UndoGroupGuard cmd(task);
+            if (byList)
+                TaskDeleteLineList(task, lines.data(), static_cast<int32_t>(lines.size()));
+            else
+                TaskDeleteLinesIf(task, TaskGetFirstLine(task), TaskGetLastLine(task), IsScattered, nullptr);
+        }
+        state.PauseTiming();
+        bool complete = TaskGetLineCount(task) == kLines + 2 - kScatterLines;
+        TaskFree(task);
+        if (!complete) {
+            state.SkipWithError("wrong number of lines deleted");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 void BM_UndoDeleteAll(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -95,11 +149,44 @@
     }
 }
 
+void BM_UndoDeleteScattered(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        TaskRec *task = NewTask(true);
+        Fill(task);
+        int32_t deleted = 0;
+        {
+            UndoGroupGuard cmd(task);
+            deleted = TaskDeleteLinesIf(task, TaskGetFirstLine(task), TaskGetLastLine(task), IsScattered, nullptr);
+        }
+        state.ResumeTiming();
+        UndoRun(task);
+        state.PauseTiming();
+        bool restored = deleted == kScatterLines && TaskGetLineCount(task) == kLines + 2;
+        TaskFree(task);
+        if (!restored) {
+            state.SkipWithError("undo did not restore every scattered line");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_AppendMillionLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TouchFreshPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DeleteAllLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeleteScatteredLines)
+    ->ArgNames({"undo", "list"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_UndoDeleteAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UndoDeleteScattered)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
